When the screen is refreshed through the BIOS rather than by writing video memory directly, the hardware cursor is dragged across each row being written and is left in the last column of the last one. A cursor that was marking a place on the screen has then lost it, and while it is on, it can be seen running over the text. A BIOS refresh should not show the cursor while it writes, and should leave it where it was, with the shape it had. A cursor that was off must stay off, and the direct output modes should behave as they do now.

In BIOS output mode, refresh_screen calls bios_write_row for each changed row. That function loops over SHADOW_COLS columns and calls bios_set_cursor_position before writing each cell, because the BIOS character service writes at the cursor. Nothing notes where the cursor stood beforehand, and nothing moves it back afterwards. The branches that call copy_rows do not go through bios_write_row, so the same refresh has a different side effect depending on output_mode.

Take a cursor at row 12, column 30, with shape 6 to 7, and a single changed row 5. Under the present lines the refresh steps the cursor through all 80 columns of row 5 and leaves it at row 5, column 79. If rows 5 and 20 have both changed, it ends at row 20, column 79. The shape is never touched, so the cursor is lit for the whole trip. A caller that places the cursor and then refreshes loses the position, and would have to know the output mode to understand why.

The movement itself cannot be avoided on this path, since the service has no row and column parameters. What I can do is treat the cursor as borrowed: read its position and shape with bios_read_cursor, switch it off, write the rows, then put everything back. With the new lines, the example with rows 5 and 20 ends at row 12, column 30, with shape 6 to 7 again. While the cells are being written, the start line is 6 with bit 5 set, which is 0x26, so the cursor is off.

I considered doing the save and restore inside bios_write_row, which would keep refresh_screen unchanged. It would give the right final position, but the cursor would be switched off and on again for each changed row, so it would blink at its resting place during a large redraw. Holding it once over the whole refresh avoids that. Asking callers to reposition the cursor after refresh_screen is worse still, because the status code also refreshes the screen and should not need to know about a cursor that someone else placed.

The hold should begin at the first row that really goes through the BIOS, not at the top of refresh_screen. A refresh that finds no changed row then makes no cursor calls, and neither does one that uses a direct mode. A held flag in a small local record handles this: hold_cursor returns at once if the flag is already set, and release_cursor returns at once if it never was. The record lives on the stack of refresh_screen, so no state survives between refreshes.

A cursor that is already off needs no special case. If its start line is 0x20, setting bit 5 again gives 0x20, and the release writes back the same 0x20, so it stays off. I keep the end line and the other bits of the start line while hiding, so only the off bit differs during the hold. The order of the release matters: the position has to be restored before the shape, otherwise the cursor would light up briefly in column 79 of the last row written.

The cell writes need no change. bios_write_row still writes the full row and still leaves the cursor in the row's last column, which is now worth a comment, since the function relies on its caller to hold the cursor. The new calls come from the same set of BIOS services the file already uses, and no function that callers use changes its signature. The one thing a caller notices is that the cursor survives a refresh in BIOS mode.

A test should set output_mode to OUT_BIOS, place a visible cursor, change cells in two separate rows, refresh, and then check the position, both shape values and the contents of video memory. A second case should start with the cursor off and expect the same start and end values afterwards. It is also worth refreshing with no changed rows, and once in OUT_DIRECT mode, to pin down that the cursor stays as it was in both.

@@ -271,6 +271,16 @@
 
 // ---- refresh ------------------------------------------------------------------
 
+// Set in the first scan line of the cursor's shape, this bit switches it off.
+static constexpr uint8_t CURSOR_OFF_BIT = 0x20;
+
+// The cursor as a refresh through the BIOS found it.
+struct HeldCursor {
+    uint8_t row, col;
+    uint8_t start, end; // shape: first and last scan line
+    int held;           // 1 from the first row written until the release
+};
+
 static int row_changed(int row) { return shadow.changed_from[row] <= shadow.changed_to[row]; }
 
 static void copy_rows(int first, int count)
@@ -296,18 +306,45 @@
     }
 }
 
+// Notes the cursor's place and shape and switches it off; does nothing when
+// an earlier row of the same refresh has done so.
+static void hold_cursor(HeldCursor *cursor)
+{
+    if (cursor->held)
+        return;
+    bios_read_cursor(0, &cursor->row, &cursor->col, &cursor->start, &cursor->end);
+    bios_set_cursor_shape((uint8_t)(cursor->start | CURSOR_OFF_BIT), cursor->end);
+    cursor->held = 1;
+}
+
+// Puts a held cursor back: the place first, so that the cursor does not show
+// up where the last cell was written.
+static void release_cursor(HeldCursor *cursor)
+{
+    if (!cursor->held)
+        return;
+    bios_set_cursor_position(0, cursor->row, cursor->col);
+    bios_set_cursor_shape(cursor->start, cursor->end);
+    cursor->held = 0;
+}
+
+// Leaves the cursor in the row's last column: the caller holds it.
 static void bios_write_row(int row)
 {
     for (int col = 0; col < SHADOW_COLS; col++) {
         Cell cell = shadow.cells[row][col];
+        // The BIOS writes a character where the cursor stands.
         bios_set_cursor_position(0, (uint8_t)row, (uint8_t)col);
         bios_write_char_attr(0, (uint8_t)(cell & 0xFF), (uint8_t)(cell >> 8), 1);
     }
     mark_clean(row);
 }
 
+// The cursor is held once for all rows, not row by row, so that it does not
+// blink during a large refresh; direct output never touches it.
 void refresh_screen(void)
 {
+    HeldCursor cursor = {0, 0, 0, 0, 0};
     for (int row = 0; row < SHADOW_ROWS; row++) {
         if (!row_changed(row))
             continue;
@@ -319,7 +356,9 @@
         } else if (shadow.output_mode & OUT_DIRECT) {
             copy_rows(row, 1);
         } else {
+            hold_cursor(&cursor);
             bios_write_row(row);
         }
     }
-}
+    release_cursor(&cursor);
+}
